LoadImageFile goes by the first bytes of a file only for BMP, GIF and TIFF. A PNG saved under a ".jpg" name, or a JPEG under ".png", goes to the wrong reader, though both formats are easy to tell apart by their first bytes. Please have JPEG and PNG files recognised by content too, whatever extension they carry. The bmpfile limit should also follow the kind found that way. An oversized BMP under another name should be cut and read like any BMP. An oversized JPEG, PNG, GIF or TIFF named ".bmp" should give -3 and leave the current picture alone.

The kind of a picture file is settled in two steps today. FileTypeOfName gives a kind from the extension, and typeByContent may then overrule it from the first bytes. That second step knows three formats: "BM" for BMP, "GI" for GIF, and the two byte orders of TIFF. For anything else it returns the kind it was given, so a PNG or a JPEG is still trusted to its extension, although the comment above the function promises the type the first bytes show "whatever the extension said".

The consequence is easy to trace. Take a file "photo.jpg" whose content starts with the eight signature bytes of PNG. FileTypeOfName most likely gives kKindJpeg. None of the three tests in typeByContent matches, so kKindJpeg comes back and the bytes go to readJpegPicture. That reader surely refuses them and the load ends with -1, although a working PNG reader sits one row further down in kPictureReaders. A GIF under the same wrong name loads without trouble, so the outcome depends on which format happens to be misnamed.

There is a second fault in the order of the steps. LoadImageFile compares the file's length with bmpfile while type still holds the kind from the name, and it asks typeByContent only later. The limit therefore follows the extension even for the formats that are already recognised. A BMP above the limit that is named ".png" returns -3, although a BMP is the one kind that may be cut there. In the other direction, a GIF above the limit named ".bmp" is cut to bmpfile bytes and then handed to the GIF reader with its end missing.

That second case also costs the user the picture on display. ReleaseImage runs once the length check has passed, so the old picture is already gone when the reader meets the truncated bytes. A plain -3 before that point is the better answer, because it says what is wrong and leaves the document image as it was.

For the recognition itself, the smallest step would be two more if lines in typeByContent. I prefer to put the leading bytes into PictureReaderRow, next to the reader they belong to. The rows already hold what the document knows about each kind, and the idea of the table is that a new format costs one reader and one row. With a separate chain of comparisons, a format can get a row and still miss its test, which is the state JPEG and PNG are in now.

Each row gets a small fixed array of two string views called heads. TIFF needs both places for its two byte orders, the others use one or none, and an unused place is an empty view that the comparison has to skip, since every string starts with the empty one. The TIFF heads contain a zero byte, so I write all heads with the sv suffix, which takes the length from the literal and does not stop at the first zero.

The choice of bytes matters more than the mechanism. For BMP, GIF and TIFF I keep exactly what is compared today, so those files are recognised as before. PNG has a fixed signature of eight bytes, and I use all of it. For JPEG I use FF D8 FF, the start-of-image marker and the first byte of the marker that has to follow it. No head is the beginning of another, so the order of the rows has no influence on the result.

A compressed bitmap gets no head. It is a ZIP archive, and the start of an archive tells nothing about what is packed in it. Treating any archive as a BMZ would send unrelated files to readBmzPicture, and that row has failureText set, so a refusal there would also write string 237 into aux_buf. The name remains the better witness for this kind, and a file without a known head keeps the kind of its name.

With the heads in the table, typeByContent has to come after it, and it becomes a short read followed by a lookup. The number of bytes to read is computed at compile time as the longest head, which is eight with these rows, so a longer signature added later cannot be cut off by a buffer somebody forgot to enlarge. A file shorter than a head cannot match it, because starts_with compares lengths as well; this replaces the explicit checks on n. The seek back to the start stays, since the whole file is read afterwards.

In LoadImageFile the kind is then settled once, directly after the file is open and before its length is judged. The variable can be const from there on, and the limit, the metafile branch and the choice of the reader all see the same value. ReleaseImage keeps its place after the length checks, so an empty file or one refused as oversized still leaves the old picture in place. An over-limit file without a known head is judged by its name exactly as now.

Here is the limit with numbers. Suppose bmpfile is 6,000,000 and a JPEG of 9,000,000 bytes is called "scan.bmp". Today type is kKindBmp at the check, length becomes 6,000,000, the old picture is released, and the BMP reader gets JPEG bytes, which probably ends in -1. With the new order the first three bytes give kKindJpeg, the check sees a kind other than kKindBmp, and the call returns -3 with the old picture untouched. A BMP of the same length called "scan.jpg" returns -3 today; afterwards it is cut at 6,000,000 bytes and read as a BMP.

Some visible effects follow from the kind being the real one. A JPEG or PNG under a metafile extension now goes to its picture reader and no longer becomes a view request for the text pane, as already happens for a misnamed BMP. A damaged PNG under a ".bmz" name is refused by the PNG reader, whose row has no failureText, so string 237 is no longer written for it. I consider both correct, since the settings of a row describe the format that is read.

Files with matching names should see no difference. Known callers compare the result with 0 or -1 or test for a negative value, and -3 is an established result for a file that is too large and not a BMP, so no caller has to learn a new code. The header comment of the file needs new wording, because it describes the order of the steps and should say where the kind comes from. The <cstring> include loses its purpose with the memcmp calls, and <string_view> takes its place in the list.

Tests should cover a PNG named ".jpg" and a JPEG named ".png", each expecting 0 and the right dimensions. For the limit I would set bmpfile below the size of the test files and check that a PNG named ".bmp" gives -3 with img_bits unchanged, and that a BMP named ".png" gives 0. A file of one or two bytes is worth a case too, so that a short read never matches a longer head. A ".bmz" that holds a real compressed bitmap should keep loading by its name.

@@ -1,7 +1,10 @@
 // The document's entry into the picture readers: LoadImageFile opens the
-// file, releases the previous picture, hands the bytes to the reader its
-// kind has in the table below (codecs/image, one entry shape for all) and
-// takes the decoded picture over as the document image. The readers decide
+// file, settles its kind (by the first bytes where the table below knows
+// them, else by the name), releases the previous picture, hands the bytes
+// to the reader the kind has in that table (codecs/image, one entry shape
+// for all) and takes the decoded picture over as the document image. The
+// limit on the file's length goes by the settled kind too, so a picture
+// under another format's name is treated as under its own. The readers decide
 // nothing about the document; the limits (bmpfile, bmpdata, the crop
 // margins of a running macro, the CMYK mark) come from here, and so do the
 // status text and the message of a failure.
@@ -24,11 +27,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr int kOpenAttempts = 10;
 constexpr std::chrono::milliseconds kOpenRetryWait{100};
@@ -42,33 +47,30 @@
     return false;
 }
 
-// The type the first bytes show, whatever the extension said.
-int typeByContent(platform::File& file, int type) {
-    char head[10] = {};
-    const std::size_t n = file.read(head, sizeof head);
-    file.seek(0, SEEK_SET);
-    if (n >= 2 && head[0] == 'B' && head[1] == 'M') return convert::kKindBmp;
-    if (n >= 2 && head[0] == 'G' && head[1] == 'I') return convert::kKindGif;
-    if (n >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0))
-        return convert::kKindTiff;
-    return type;
-}
-
+// One kind of picture file: its reader, and the bytes its files start with
+// where those tell the kind. A kind without such bytes goes by the name.
 struct PictureReaderRow {
     int kind;
     codecs::image::PictureReader read;
+    std::string_view heads[2];  // the starts a file of the kind may have; unused ones are empty
     bool statusInMacro;  // the status is shown while a key macro runs too
     bool failureText;    // a failed read puts string 237 into aux_buf
 };
 
 // The readers by file kind; kinds up to the BMP's are read as BMP files.
+// The heads: two letters serve for BMP and GIF, a JPEG shows its start
+// marker and the first byte of the next marker, a PNG its eight signature
+// bytes, a TIFF one of its two byte orders. A compressed bitmap is a ZIP
+// archive, whose start tells nothing of what is packed in it, so that kind
+// has no head and is known by the name alone. No head begins another, so
+// the order of the rows does not matter to the recognition.
 constexpr PictureReaderRow kPictureReaders[] = {
-    {convert::kKindBmp, codecs::image::readBmpPicture, false, false},
-    {convert::kKindJpeg, codecs::image::readJpegPicture, false, false},
-    {convert::kKindPng, codecs::image::readPngPicture, false, false},
-    {convert::kKindGif, codecs::image::readGifPicture, true, false},
-    {convert::kKindTiff, codecs::image::readTiffPicture, true, false},
-    {convert::kKindBmz, codecs::image::readBmzPicture, false, true},
+    {convert::kKindBmp, codecs::image::readBmpPicture, {"BM"sv}, false, false},
+    {convert::kKindJpeg, codecs::image::readJpegPicture, {"\xFF\xD8\xFF"sv}, false, false},
+    {convert::kKindPng, codecs::image::readPngPicture, {"\x89PNG\r\n\x1a\n"sv}, false, false},
+    {convert::kKindGif, codecs::image::readGifPicture, {"GI"sv}, true, false},
+    {convert::kKindTiff, codecs::image::readTiffPicture, {"II*\0"sv, "MM\0*"sv}, true, false},
+    {convert::kKindBmz, codecs::image::readBmzPicture, {}, false, true},
 };
 
 const PictureReaderRow* readerOf(int kind) {
@@ -76,6 +78,34 @@
     const auto row = std::find_if(std::begin(kPictureReaders), std::end(kPictureReaders),
                                   [kind](const PictureReaderRow& r) { return r.kind == kind; });
     return row == std::end(kPictureReaders) ? nullptr : row;
+}
+
+// The bytes of a file that are looked at for its kind: the longest head.
+constexpr std::size_t longestHead() {
+    std::size_t longest = 0;
+    for (const PictureReaderRow& row : kPictureReaders)
+        for (const std::string_view head : row.heads) longest = std::max(longest, head.size());
+    return longest;
+}
+
+// The kind whose files start as `bytes` do; `named` when no head fits.
+int kindByHead(std::string_view bytes, int named) {
+    for (const PictureReaderRow& row : kPictureReaders) {
+        const bool fits = std::any_of(std::begin(row.heads), std::end(row.heads), [bytes](std::string_view head) {
+            return !head.empty() && bytes.starts_with(head);
+        });
+        if (fits) return row.kind;
+    }
+    return named;
+}
+
+// The type the first bytes show, whatever the extension said; `named`, the
+// type by the extension, when they show none. Leaves the file at its start.
+int typeByContent(platform::File& file, int named) {
+    char head[longestHead()] = {};
+    const std::size_t n = file.read(head, sizeof head);
+    file.seek(0, SEEK_SET);
+    return kindByHead(std::string_view(head, n), named);
 }
 
 // What the user learns of a failed read: a shortage of memory and a
@@ -119,10 +149,12 @@
 
 int CPkdDoc::LoadImageFile(std::string path, int cmyk) {
     jpeg_cmyk = cmyk;
-    int type = FileTypeOfName(path);
     if (img_refresh != 0) return -1;
     platform::File file;
     if (!openWithRetry(file, path)) return -1;
+    // The kind is settled before the length is judged: a BMP is cut at the
+    // limit, any other kind beyond it is refused and the old picture stays.
+    const int type = typeByContent(file, FileTypeOfName(path));
     std::int64_t length = file.size();
     if (length > bmpfile) {
         if (type != convert::kKindBmp) return -3;
@@ -130,7 +162,6 @@
     }
     if (length <= 0) return -1;
     ReleaseImage();
-    type = typeByContent(file, type);
     if (type == convert::kKindWmf || type == convert::kKindEmf) {
         src_path = path;
         view_req = doc::kViewReqLoadedMetafile;
